Two sub-place tests each insert Lyon and Annecy by hand before they reach what they check. The test of the list queries also mixes checks on plain SQL text, which need no database, with a check on stored sub-places. The shared starting data should be stated once, and the text checks should run without opening a base. Every current check must stay; the tests concerned may change names.

SubPlacesAreDistinctPerPlace and TheListsLoadKeyAndNameAndThePlacesOwnSubPlacesOnly begin their database work with the same two calls: AjouteReference on TableLieu for "Lyon", then for "Annecy", with the keys kept in lyon and annecy. Both tests are about sub-places, so the two places are only starting data. The second test also does two jobs. It compares the text that RequeteListeReference returns for TableSport, TableLieu and TableType, and then it runs the sub-place query against stored rows. RequeteListeReference takes a table description and an optional link, but no Database, so the text comparisons and the two EXPECT_THROW checks have no use for the base that ReferenceTest provides.

I put the two places in a fixture derived from ReferenceTest, with lyon and annecy as members. Its SetUp calls ReferenceTest::SetUp() first, because db has to be open before AjouteReference can use it, and the base class presumably opens it there. Adding the places to ReferenceTest itself would be shorter, but every test on that fixture would then start with two LIEU rows, and any test that counts places or relies on the first key would probably break. A free function returning both keys would also work, but each test would still have to call it and unpack the pair. Keeping the member names equal to the old local names leaves the remaining statements of both tests as they are.

The list test becomes two tests. The part that needs no base goes into the ReferenceTables suite as a plain TEST, with the three text comparisons and both refusals: TableSousLieu without a link, and TablePerformances. The part that needs stored rows uses the new fixture and keeps the two sub-place insertions, the size assertion and the name comparison. This way, a failure in the SQL text and a failure in the filtering by place show up under different test names. I leave the refusals as EXPECT_THROW on RuntimeError, since checking error numbers would be a new expectation rather than a tidier form of this one.

The expected values do not move. RequeteListeReference(TableSport) is compared with "SELECT P_PRIMAIRE, P_SPORT FROM SPORT" both before and after, but afterwards no database file is created for that comparison. With "Centre" under lyon and "Lac" under annecy, the query for lyon must still give one row whose second field is "Centre". Lyon is still inserted before Annecy, so the keys are handed out in the same order as today, which matters to any check that spells them out.

What does change is the naming. SubPlacesAreDistinctPerPlace moves to another suite, and the list test is replaced by two tests with shorter names, so a test filter that spells out the old names would need updating. No new behaviour needs pinning down: the existing checks already cover uniqueness per place, the query text, the filtering by place and the refusals, and each of them is kept with the same expectation.

@@ -37,11 +37,22 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LIEU").toInt(), 6);
 }
 
+// The sub-place tests start from a fresh base that holds two places, Lyon then Annecy.
+class ReferenceSubPlaceTest : public ReferenceTest {
+protected:
+    void SetUp() override {
+        ReferenceTest::SetUp();
+        lyon = AjouteReference(*db, TableLieu, "Lyon");
+        annecy = AjouteReference(*db, TableLieu, "Annecy");
+    }
+    // The keys of the two places.
+    int64_t lyon = 0;
+    int64_t annecy = 0;
+};
+
 // A sub-place name is unique per place. "Centre" under Lyon does not exist under Annecy until it
 // is added there as its own row.
-TEST_F(ReferenceTest, SubPlacesAreDistinctPerPlace) {
-    const int64_t lyon = AjouteReference(*db, TableLieu, "Lyon");
-    const int64_t annecy = AjouteReference(*db, TableLieu, "Annecy");
+TEST_F(ReferenceSubPlaceTest, SubPlacesAreDistinctPerPlace) {
     const int64_t centre = AjouteReference(*db, TableSousLieu, "Centre", lyon);
     EXPECT_TRUE(ReferenceExiste(*db, TableSousLieu, "centre", lyon));
     EXPECT_FALSE(ReferenceExiste(*db, TableSousLieu, "Centre", annecy));
@@ -104,22 +115,24 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM STRIVON").toInt(), 0);
 }
 
-// RequeteListeReference returns SQL text, and the sub-place query keeps only the sub-places of the
-// given place.
-TEST_F(ReferenceTest, TheListsLoadKeyAndNameAndThePlacesOwnSubPlacesOnly) {
+// RequeteListeReference returns SQL text, so no base is needed to check it: the key and the name,
+// and the colour for the types.
+TEST(ReferenceTables, TheListsLoadKeyAndName) {
     EXPECT_EQ(RequeteListeReference(TableSport), "SELECT P_PRIMAIRE, P_SPORT FROM SPORT");
     EXPECT_EQ(RequeteListeReference(TableLieu), "SELECT L_PRIMAIRE, L_LIEU FROM LIEU");
     EXPECT_EQ(RequeteListeReference(TableType), "SELECT T_PRIMAIRE, T_TYPE, T_COULEUR FROM TYPE");
-    const int64_t lyon = AjouteReference(*db, TableLieu, "Lyon");
-    const int64_t annecy = AjouteReference(*db, TableLieu, "Annecy");
+    // Sub-places belong to a place: without one there is no list to load.
+    EXPECT_THROW(RequeteListeReference(TableSousLieu), RuntimeError);
+    EXPECT_THROW(RequeteListeReference(TablePerformances), RuntimeError);
+}
+
+// The sub-place query keeps only the sub-places of the given place.
+TEST_F(ReferenceSubPlaceTest, TheListLoadsThePlacesOwnSubPlacesOnly) {
     AjouteReference(*db, TableSousLieu, "Centre", lyon);
     AjouteReference(*db, TableSousLieu, "Lac", annecy);
     const QList<QStringList> lyonnais = rowsOf(*db, RequeteListeReference(TableSousLieu, lyon));
     ASSERT_EQ(lyonnais.size(), 1);
     EXPECT_EQ(lyonnais.first().value(1), "Centre");
-    // Sub-places belong to a place: without one there is no list to load.
-    EXPECT_THROW(RequeteListeReference(TableSousLieu), RuntimeError);
-    EXPECT_THROW(RequeteListeReference(TablePerformances), RuntimeError);
 }
 
 // Table names are matched exactly and case-sensitively; any other text, SQL included, gives
